The connection tests leave gaps around refusals. After refused reuses they only look at whether crm_link is connected, so an account name that slipped through would go unnoticed, and so would any change to mail_link. A workspace that does not exist is tried on the list route alone, although every connection route should refuse it. Two lookups are also dereferenced unchecked, so a missing connection would crash the run instead of failing one test. Please cover these cases, and check that a matching authorisation still connects after a refusal and that a successful reuse leaves the other connection alone.

The weakness I want to fix is in what the tests observe once the platform has said no. At the end of the refusal test, the app's connections are listed again and a single property is read, `connected()` of `crm_link`. That catches a refusal that connects the connection anyway. It says nothing about the account name, and nothing about `mail_link`.

The account name matters because `authorizeConnectionReuseAuthorization` takes an optional `authName` next to the authorisation. A server that stores the name first and validates the id second would refuse correctly and still leave the wrong name behind. Take a reuse of id "99" with the name "Borrowed name" on such a server. `connected()` is still false afterwards, so the present check passes. A comparison of `authAccountName` before and after fails, which is the result I want.

The second gap is in the test for an app that is not there. It tries two missing apps on the list route: "northwind" with "nope", and "nowhere" with "field-service". The component, match and reuse calls that follow use only the first pair. Yet the second pair is the more interesting one, because the app name exists and only the workspace is wrong. A route that looked the app up by its link name alone would find the real app there.

For a reuse, that mistake would do more than return the wrong answer. With "nowhere" and "field-service" on the copied connection, id "55" could connect the real `crm_link` in another workspace. Under the present lines that request is never made. Under the new ones it is expected to give "No such application" with code 2893, and the real connection is listed again afterwards to show that it has not moved.

The third problem is how the tests fail. Both the refusal test and the missing-app test dereference the pointer from `named` in the same expression that obtains it. The first test puts `ASSERT_NE` between its lookup and its use, because the pointer can be null. If `crm_link` disappeared from the list, the two unchecked places would dereference null and probably take the whole test binary down. With an assertion in between, only the test concerned fails, and the remaining ones still run.

To express the missing-app rule for both pairs, I turn that test into a loop over the two name pairs. Each turn runs the list, the components, the matches and the reuse, and expects the same `noSuchApp` error from all four. `SCOPED_TRACE` carries the workspace and app, so a failing expectation says which pair it belongs to. Writing the second pair out by hand would repeat two long delivery expressions that differ only in the connection passed.

The loop reads well only if each route is a short call. `reuse` already returns the whole `Result`, so I give the other routes helpers of the same shape: `listing`, `componentsOf` and `matchesOf`. Each returns `deliver(...).result` unchanged, and the caller decides whether to look at the error. The `gone_link` check in the refusal test can use `componentsOf` too, with its expected message and code left as they are.

I considered letting the helpers assert the refusal themselves, since most of their callers want an error. I prefer to return the `Result`, because the expected error then stays in the test where it can be read, and the helpers follow the convention `reuse` sets. `componentsOf` and `matchesOf` take a `std::shared_ptr<const AuthorizeConnection>`, which converts to the protocol pointer that `OMAPIService` expects.

For the state after a call I add `expectAsListed`. It takes a connection from an earlier list, lists the app again and compares `connected()`, `authAccountName` and `permitAuth`. Those are the connected state, the account and the permission to authorise, which is what a stray write would most likely touch. I compare against the earlier listing rather than against literals. This way the helper works for both connections and needs no knowledge of the account name `crm_link` starts with.

`AuthorizeConnection` declares no equality operator, so comparing whole objects is not available, and adding one to the public model for the sake of a test would be out of proportion. The helper uses `ASSERT_NE` on its own lookup. That returns from the helper only, but the failure is recorded and no null pointer is read.

The new refusal test sends a name with both refused reuses: "70" on `mail_link` and "99" on `crm_link`. It expects the messages with codes 2945 and 2951 and then lists both connections again. Finally it reuses "56" on `crm_link` with the name "Service desk CRM" and expects success, a connected state and that account name. Without this last step, a platform that blocked a connection after one bad request would pass the test.

The opposite direction deserves a check as well. At the end of the first test, `crm_link` is connected under "Ada's CRM", and nothing there looks at the app's other connection after the reuse. One call to `expectAsListed` with `mail` closes that: a reuse that wrote to every connection of the app would change the account of `mail_link` and be caught.

Order and isolation need some care. A comment in the refusal test says that it needs a server without the successful reuse from the test above. The new test depends on the same thing, since it also begins with an unconnected `crm_link` and ends by connecting it. The existing tests already rely on that separation, so I add no reset of my own. In the missing-app test, `crm` is fetched once before the loop, and every turn makes a fresh copy, so one pair cannot affect the next.

The comment above `noSuchApp` says that all the checks below expect that one error. With the final comparison of the real connection this is no longer accurate, so I reword it to speak of the refusals. `std::optional` and `std::pair` now appear in the helpers' surroundings and in the table of names, so I include `<optional>` and `<utility>` directly. The expected messages and codes all come from what the tests already demand; only the number of situations in which they are demanded grows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omcore/app/Application.h"
@@ -52,6 +54,38 @@
                  connection, std::make_shared<const Authorization>("", std::move(id)), name, done);
            })
         .result;
+  }
+
+  // The other routes, each with the whole Result as reuse gives it. listing takes both names of
+  // the app, so that a test can ask for an app or a workspace that does not exist.
+  Result<std::vector<AuthorizeConnection>> listing(const std::string& workSpace, const std::string& app) {
+    return ::omcore::testing::deliver<std::vector<AuthorizeConnection>>([&](auto done) {
+             OMAPIService::authorizeConnectionList(std::make_shared<const Application>(workSpace, app), done);
+           })
+        .result;
+  }
+
+  Result<std::vector<AuthorizeConnectionComponent>> componentsOf(
+      std::shared_ptr<const AuthorizeConnection> connection) {
+    return ::omcore::testing::deliver<std::vector<AuthorizeConnectionComponent>>(
+               [&](auto done) { OMAPIService::authorizeConnectionComponent(connection, done); })
+        .result;
+  }
+
+  Result<MatchedAuthorizations> matchesOf(std::shared_ptr<const AuthorizeConnection> connection) {
+    return ::omcore::testing::deliver<MatchedAuthorizations>(
+               [&](auto done) { OMAPIService::authorizeConnectionMatchedAuthorization(connection, done); })
+        .result;
+  }
+
+  // Lists field-service again and expects the connection in the state an earlier list gave it.
+  void expectAsListed(const AuthorizeConnection& before) {
+    SCOPED_TRACE(before.linkName());
+    const auto now = named(connections(), before.linkName());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->connected(), before.connected());
+    EXPECT_EQ(now->authAccountName, before.authAccountName);
+    EXPECT_EQ(now->permitAuth, before.permitAuth);
   }
 };
 
@@ -101,6 +135,8 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->connected());
   EXPECT_EQ(after->authAccountName, std::optional<std::string>("Ada's CRM"));
+  // The reuse was for crm_link alone, so the app's other connection is as it was.
+  expectAsListed(*mail);
 }
 
 TEST_F(SamplePlatformConnections, RefusalsArriveWithThePlatformsMessageAndCode) {
@@ -121,48 +157,68 @@
   // which leaves that as the sole cause of the refusal.
   auto gone = std::make_shared<AuthorizeConnection>(*crm);
   gone->linkName_ = "gone_link";
-  EXPECT_EQ(::omcore::testing::deliver<std::vector<AuthorizeConnectionComponent>>([&](auto done) {
-              OMAPIService::authorizeConnectionComponent(gone, done);
-            }).result.error(),
+  EXPECT_EQ(componentsOf(gone).error(),
             std::optional<Error>(AuthorizeConnectionError::errorMessage("No connection gone_link in field-service", 2944)));
   // The refused calls must not have connected it. This needs a server on which the successful
   // reuse from the test above has not taken place.
-  EXPECT_FALSE(named(connections(), "crm_link")->connected());
+  const auto after = named(connections(), "crm_link");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->connected());
   // An app without connections has none.
   EXPECT_TRUE(connections("inventory").empty());
+}
+
+// A refused reuse leaves no trace, not even of the account name sent with it, and does not keep a
+// matching authorisation from connecting afterwards.
+TEST_F(SamplePlatformConnections, ARefusedReuseLeavesTheConnectionsAsTheyWere) {
+  const auto list = connections();
+  const auto crm = named(list, "crm_link");
+  const auto mail = named(list, "mail_link");
+  ASSERT_TRUE(crm && mail);
+  const auto borrowed = std::optional<std::string>("Borrowed name");
+  EXPECT_EQ(reuse(mail, "70", borrowed).error(),
+            std::optional<Error>(
+                AuthorizeConnectionError::errorMessage("Only the app's owner authorises Dispatch mail", 2945)));
+  EXPECT_EQ(reuse(crm, "99", borrowed).error(),
+            std::optional<Error>(AuthorizeConnectionError::errorMessage("No authorisation 99 matches crm_link", 2951)));
+  expectAsListed(*mail);
+  expectAsListed(*crm);
+  // 56 is one of the authorisations that match crm_link.
+  EXPECT_EQ(reuse(crm, "56", std::string("Service desk CRM")),
+            Result<ReuseAthorizationStatus>::success(ReuseAthorizationStatus::success));
+  const auto after = named(connections(), "crm_link");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->connected());
+  EXPECT_EQ(after->authAccountName, std::optional<std::string>("Service desk CRM"));
 }
 
 // An app the platform does not have is refused on every connection route as its other app routes
 // refuse it, never answered with an empty list.
 TEST_F(SamplePlatformConnections, AnAppThatIsNotThereIsRefusedOnEveryRoute) {
-  // All the checks below expect this one error, with the same message and code whether the route
+  // Every refusal below is this one error, with the same message and code whether the route
   // lists, looks up components, finds matches or reuses.
   const auto noSuchApp = std::optional<Error>(AuthorizeConnectionError::errorMessage("No such application", 2893));
-  EXPECT_EQ(::omcore::testing::deliver<std::vector<AuthorizeConnection>>([&](auto done) {
-              OMAPIService::authorizeConnectionList(std::make_shared<const Application>("northwind", "nope"), done);
-            }).result.error(),
-            noSuchApp);
-  // Here the app name exists but the workspace does not, so an app has to be looked up by both
-  // names together.
-  EXPECT_EQ(::omcore::testing::deliver<std::vector<AuthorizeConnection>>([&](auto done) {
-              OMAPIService::authorizeConnectionList(std::make_shared<const Application>("nowhere", "field-service"), done);
-            }).result.error(),
-            noSuchApp);
-  // A real connection is copied and moved to an app that does not exist. The app has to be checked
-  // before the connection, or the reply would be the "No connection" error with code 2944.
-  auto elsewhere = std::make_shared<AuthorizeConnection>(*named(connections(), "crm_link"));
-  elsewhere->application_ = std::make_shared<const Application>("northwind", "nope");
-  EXPECT_EQ(::omcore::testing::deliver<std::vector<AuthorizeConnectionComponent>>([&](auto done) {
-              OMAPIService::authorizeConnectionComponent(elsewhere, done);
-            }).result.error(),
-            noSuchApp);
-  EXPECT_EQ(::omcore::testing::deliver<MatchedAuthorizations>([&](auto done) {
-              OMAPIService::authorizeConnectionMatchedAuthorization(elsewhere, done);
-            }).result.error(),
-            noSuchApp);
-  // 55 does match crm_link in its real app, so only the missing app can be the reason for this
-  // refusal.
-  EXPECT_EQ(reuse(elsewhere, "55", std::nullopt).error(), noSuchApp);
+  const auto crm = named(connections(), "crm_link");
+  ASSERT_NE(crm, nullptr);
+  // In the second pair the app name exists but the workspace does not, so an app has to be looked
+  // up by both names together.
+  const std::vector<std::pair<std::string, std::string>> missing = {{"northwind", "nope"},
+                                                                    {"nowhere", "field-service"}};
+  for (const auto& [workSpace, app] : missing) {
+    SCOPED_TRACE(workSpace + "/" + app);
+    EXPECT_EQ(listing(workSpace, app).error(), noSuchApp);
+    // A real connection is copied and moved to an app that does not exist. The app has to be checked
+    // before the connection, or the reply would be the "No connection" error with code 2944.
+    auto elsewhere = std::make_shared<AuthorizeConnection>(*crm);
+    elsewhere->application_ = std::make_shared<const Application>(workSpace, app);
+    EXPECT_EQ(componentsOf(elsewhere).error(), noSuchApp);
+    EXPECT_EQ(matchesOf(elsewhere).error(), noSuchApp);
+    // 55 does match crm_link in its real app, so only the missing app can be the reason for this
+    // refusal.
+    EXPECT_EQ(reuse(elsewhere, "55", std::nullopt).error(), noSuchApp);
+  }
+  // None of the refused reuses reached the connection of the real app.
+  expectAsListed(*crm);
 }
 
 }  // namespace
